The log of a USR-DR134 configuration run does not say enough to diagnose it afterwards. The endpoint wait logs its target, but not how many dials it made or how long the restarted adapter took to answer. A run that stops before that wait should leave a log line with the adapter, the last accepted command and the error. The socket and network settings that the adapter reported should also be logged before they are overwritten, so that someone can restore them. Results and timing must stay as they are; existing log lines may only gain fields at the end.

The weakest part of the log is the wait after the restart. WaitForTCPEndpoint dials in an endless loop until a dial succeeds or the context ends. The success line carries only target, and the failure line adds err and lastDialErr. Neither line distinguishes an adapter that answered the first dial from one that needed many. An operator who wants to choose a sensible deadline, or to notice an adapter that restarts slowly, has nothing to go on.

RunSequence has a different gap. When RunSequenceSteps fails, the function returns the outcome and logs nothing itself. The error and the applied list do travel to the caller in SequenceOutcome, but the service log has no summary at this point. As the batch adoption also configures adapters through ConfigureAlreadyInATMode, the new line has to name the adapter by MAC and current IP. Otherwise the stops of several items could not be told apart.

The third gap is the old configuration. By the time RunSequenceSteps starts to build cmds, it holds the reported socket settings in sc and the network settings in nc. The commands then replace settings of that kind on the adapter. I log both just before cmds is built, together with the final address and the DHCP switch. At that point no command from the list has been sent, so the line still describes the untouched adapter. If a later step fails before any write, the line remains true, because it speaks of settings before configuration and does not claim that a change was made.

For the wait I count dials and take one start time just before the loop. The first next_tick is computed from that same start time, so the 250 ms beat does not move. Both final lines gain attempts and elapsedMs at the end, after the existing fields, so anything that matches the beginning of those lines keeps working. I considered a line for every failed dial, but with a beat of 250 ms it would write up to four lines a second for an adapter that stays away. A total at the end answers the question at a much lower cost.

Take a dialer that refuses twice at once and accepts the third time. The dials start at about 0, 250 and 500 ms. Today the log ends with "TCP endpoint available after reboot" and the target. With the change the same line also says attempts=3 and an elapsedMs of about 500. For a stopped run, suppose the adapter accepts AT+UARTTL=0,1024 and refuses AT+RFCEN=ON. Today RunSequence returns without a line of its own; afterwards it logs accepted=1, lastAccepted=AT+UARTTL and the error. If a read fails before any write, the line says accepted=0 and lastAccepted=none.

The settings come from a device on the network, and the error of a stopped run may repeat a device's reply. I therefore pass these texts through text::Quote, which escapes control bytes, so a line break in a reply cannot split the log line. Nothing I add contains the AT keyword, which must never be logged.

One small awkwardness belongs to the same work. The line that announces the wait has 300ms typed into its format string, and a comment at kDialAttempt asks people to change both together. I print kDialAttempt.count() instead, which gives the same text today and cannot drift from the constant. That makes the old comment false, so I replace it with one that describes the two durations.

A test can capture lines with SetLogSink and install a dialer through SetTCPDialer that fails twice before it succeeds. It should pin attempts=3 and the presence of elapsedMs, but not an exact duration. A second case should make a fake session refuse a command and check accepted, lastAccepted and the error, as well as that the settings line comes first. The returned status, message, error and details should be compared too, since none of them is meant to change.

@@ -30,7 +30,7 @@
 
 // Pause after a written AT+WANN, before the next command goes to the adapter.
 constexpr auto kNetworkConfigSettleTime = std::chrono::seconds(1);
-// The log line in WaitForTCPEndpoint spells out 300ms by hand, so change both together.
+// The longest one dial of the endpoint wait may take, and the beat on which dials start.
 constexpr auto kDialAttempt = std::chrono::milliseconds(300);
 constexpr auto kDialTick = std::chrono::milliseconds(250);
 
@@ -147,8 +147,8 @@
   if (port < 1 || port > 65535)
     return InvalidArgumentError("wait TCP endpoint " + ip + ": missing TCP server port");
   const std::string addr = ip + ":" + std::to_string(port);
-  Logf("svc_discover: usr-dr134 waiting TCP endpoint after reboot target=%s attemptTimeout=300ms",
-       addr.c_str());
+  Logf("svc_discover: usr-dr134 waiting TCP endpoint after reboot target=%s attemptTimeout=%lldms",
+       addr.c_str(), static_cast<long long>(kDialAttempt.count()));
   TCPDialer dial;
   {
     MutexLock lock(g_dial_mu);
@@ -159,19 +159,33 @@
   Status last;
   // Attempts start on a 250 ms beat. One refused after 5 ms sleeps until 250; one that times out
   // at 300 has passed that tick, so the next starts at once and the tick moves on to 500.
-  adapters::SteadyTime next_tick = adapters::SteadyClock::now() + kDialTick;
+  const adapters::SteadyTime started = adapters::SteadyClock::now();
+  adapters::SteadyTime next_tick = started + kDialTick;
+  // Both log lines that end the wait tell how many dials it took and for how long it ran.
+  int attempts = 0;
+  const auto elapsed_ms = [started] {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      adapters::SteadyClock::now() - started)
+                                      .count());
+  };
   for (;;) {
     last = dial(ctx, addr, kDialAttempt);
+    ++attempts;
     if (last.ok()) {
-      Logf("svc_discover: usr-dr134 TCP endpoint available after reboot target=%s", addr.c_str());
+      Logf(
+          "svc_discover: usr-dr134 TCP endpoint available after reboot target=%s attempts=%d "
+          "elapsedMs=%lld",
+          addr.c_str(), attempts, elapsed_ms());
       return Status::Ok();
     }
     const auto now = adapters::SteadyClock::now();
     Status waited = now < next_tick ? ctx.Sleep(next_tick - now) : ctx.Err();
     while (next_tick <= adapters::SteadyClock::now()) next_tick += kDialTick;
     if (!waited.ok()) {
-      Logf("svc_discover: usr-dr134 TCP endpoint wait failed target=%s err=%s lastDialErr=%s",
-           addr.c_str(), waited.message().c_str(), last.message().c_str());
+      Logf(
+          "svc_discover: usr-dr134 TCP endpoint wait failed target=%s err=%s lastDialErr=%s "
+          "attempts=%d elapsedMs=%lld",
+          addr.c_str(), waited.message().c_str(), last.message().c_str(), attempts, elapsed_ms());
       // Keeps the code of the ended wait, so callers can still tell a timeout from a cancellation,
       // and adds the last dial error as the likely reason.
       return Status(waited.code(), "wait TCP endpoint " + addr + " after reboot: " +
@@ -323,6 +337,16 @@
   // The new address when one is given and differs, else the current one. Everything below, and the
   // endpoint wait, uses this address.
   out->final_ip = p.static_ip != p.current_ip && !p.static_ip.empty() ? p.static_ip : p.current_ip;
+  // The commands below overwrite these settings; the line keeps them for whoever has to put them
+  // back. Quoted, as the texts come from the adapter.
+  const std::string old_socket = sc->mode + "," + sc->addr + "," + std::to_string(sc->port);
+  const std::string old_network = nc.mode + "," + nc.ip + "," + nc.mask + "," + nc.gateway;
+  Logf(
+      "svc_discover: usr-dr134 settings before configuration targetMac=%s currentIp=%s finalIp=%s "
+      "socket=%s network=%s dhcpSwitch=%s",
+      p.target_mac.c_str(), p.current_ip.c_str(), out->final_ip.c_str(),
+      text::Quote(old_socket).c_str(), text::Quote(old_network).c_str(),
+      nc.dhcp_enabled ? "on" : "off");
   std::vector<std::string> cmds = {"AT+UARTTL=0,1024", "AT+RFCEN=ON", "AT+UARTCLBUF=ON"};
   if (p.baud_rate > 0) {
     ACS_ASSIGN_OR_RETURN(std::string uart, BuildUARTSetCommand(ctx, s, p.baud_rate));
@@ -360,7 +384,16 @@
                             bool item_form) {
   SequenceOutcome out;
   out.error = RunSequenceSteps(ctx, s, p, item_form, &out);
-  if (!out.error.ok()) return out;
+  if (!out.error.ok()) {
+    // Quoted, as the error can repeat what the adapter sent.
+    Logf(
+        "svc_discover: usr-dr134 configuration stopped before the endpoint wait targetMac=%s "
+        "currentIp=%s accepted=%zu lastAccepted=%s err=%s",
+        p.target_mac.c_str(), p.current_ip.c_str(), out.applied.size(),
+        out.applied.empty() ? "none" : out.applied.back().c_str(),
+        text::Quote(out.error.message()).c_str());
+    return out;
+  }
   out.error = WaitForTCPEndpoint(ctx, out.final_ip, out.tcp_port);
   out.answered = out.error.ok();
   return out;
